The drawing of linear and matrix barcodes is written twice: each kind has its own copy of the caption handling, the module fitting and the painting, and the two differ only in how the record is read. The fitting code also tests the kind of symbol again at almost every step. A correction to one copy can easily miss the other. Please have both kinds share a single drawing path, and make the fitting easier to follow. The output must stay the same: bars, modules, quiet zones, captions, placeholders and warnings as they are today.

`DrawLinear` and `DrawMatrix` do the same job in the same order. Each one reads `texto`, asks `CaptionHeight` for the caption line, takes that height off the box, saves the Cairo state, calls `FitModules`, adds runs with `AddRuns`, then sets the ink, fills and restores. What really differs is the input. A linear symbol is one string of bits with a left and a right margin, while a matrix is a list of rows with one margin on every side. The drawing sequence has no reason to exist twice.

The cost of this shows when someone changes the sequence. The caption placement, or the point where the state is saved before `FitModules` switches to device space, has to be kept right in two places. Nothing in the code ties the two together, so a correction to one leaves the other quietly behind.

The cleanest cut is between reading and drawing. I introduce a small `Symbol` struct that holds the lines of modules, the total size in modules including quiet zones, and the quiet zone before the first column and the first line. `ReadSymbol` fills it from the record, and `DrawSymbol` draws it without knowing which record key it came from. A linear symbol is then a symbol with one line and a `top` of 0.

I considered pulling only the common tail into a helper and keeping both functions. That leaves the text, caption and area computation duplicated, or forces a helper with a long parameter list. I also considered turning a linear symbol into a one-row matrix, but that is wrong for the geometry: matrix modules are square, while bars take the whole height left to them. So `rows` keeps its present meaning, where 0 stands for a linear symbol, and `FitModules` keeps its signature.

The totals are stored in `Symbol` instead of being derived from margins inside `DrawSymbol`, and this is deliberate. Today the linear width is `left + bits.size() + right`, and the matrix width is the column count plus `2 * margin`. Margins may be fractional, so a single formula such as margin plus columns plus margin could round differently in the last bit. In raster output that can matter, because the width goes through `std::floor`. Keeping each expression in the form it has now avoids the question.

`FitModules` has its own awkwardness. It asks whether `rows` is above 0 for the initial height, for the square module size, again after snapping and again for `y`, and then it asks whether `rows` is 0 to round the bar height. The reader has to follow `height` through all of that to see that it ends as either the module width or the bar height. I let `width` settle first, including the snap to whole pixels, and then choose `height` and `y` in one branch.

The order inside that branch matters. For a matrix, `height` must take the width after `std::floor`, because centring uses the snapped size, and the new code does so. For a linear symbol in snapped output, the height is now `std::round(box.y + box.height) - std::round(box.y)`. That is the present value, since `y` is already rounded when the old line subtracts it and `height` is still `box.height` at that point. Both coordinates are rounded afterwards, as now.

Take a linear record in vector output with bits `101`, one margin module on each side, no caption, and a content box at the origin, 10 wide and 8 high. Today the column count is 1 + 3 + 1 = 5, so a module is 2 wide, and the runs are rectangles at x 2 and x 6, each 2 wide and 8 high. With the shared path, `columns` is 5, `left` is 1 and `top` is 0. The only line therefore starts at `grid.y + 0`, and the same two rectangles result.

Now take a matrix with rows `11` and `01`, a margin of 1 and a box 8 wide and 12 high, also at the origin and without a caption. Both totals are 4, so the present code picks the smaller of 2 and 3 as the module size and starts the grid at y 2. The first row gives a rectangle at (2, 4), 4 wide and 2 high, and the second gives one at (4, 6), 2 by 2. The new code computes the same minimum, adds the same 2 to `y`, and applies `left` and `top` of 1, so the rectangles are identical.

The choice between the two kinds moves from `DrawBarcode` into `ReadSymbol`, and its precedence has to survive. Non-empty string `bits` win over `matriz`, an empty `bits` falls through to the matrix, and a missing or empty matrix means there is no symbol. `ReadSymbol` expresses the last case by returning no lines. A non-empty array always gives at least one line, even if its texts are empty, so checking `symbol.lines` is equivalent to the two present conditions.

A record with `error` must still end in the placeholder even if it also carries bits. I only call `ReadSymbol` when `error` is empty, and use an empty `Symbol` otherwise, so such a record reaches the existing warning with its own error text. A valid symbol whose padded box is empty still draws nothing and warns about nothing, because the `content.Empty()` test stays inside the successful branch. The one difference there is that the lines are read before that test, which costs a little work and has no visible effect.

The public face does not move. `DrawBarcode` keeps its signature, and everything I add sits in the anonymous namespace next to the code it replaces. The header already describes the geometry in terms of margins, square modules and whole device pixels, and all of that still holds, so its comment needs no correction.

A test worth having renders both kinds to a raster surface and compares pixels. It should include a fractional box origin for the linear case, so that the rounded bar height is exercised, and a non-square box for the matrix, so that the centring is. Beyond that, I would pin down the selection: `bits` together with `matriz` draws the bars, an empty `bits` with a matrix draws the matrix, `error` with valid bits gives one warning with the placeholder, and neither key gives the `sin barras ni matriz` warning.

@@ -23,6 +23,14 @@
     double x, y, moduleWidth, moduleHeight;
 };
 
+// What a record draws, whichever its kind: lines of modules ('1' is dark) and their quiet zones.
+// A linear symbol has one line and 0 rows, since its bars take the height they are given.
+struct Symbol {
+    std::vector<std::string> lines;
+    double columns = 0, rows = 0;  // the whole size in modules, quiet zones included
+    double left = 0, top = 0;      // the quiet zone before the first column and the first line
+};
+
 // The symbol area of columns x rows modules in the box: modules of equal width moduleWidth (and
 // height moduleHeight, or the box's height for a linear symbol when rows is 0), centred.
 // In raster output without rotation, switches cr to device space (the caller saved it) and
@@ -39,19 +47,22 @@
         box = Box{x1, y1, x2 - x1, y2 - y1};
     }
     double width = box.width / columns;
-    double height = rows > 0 ? box.height / rows : box.height;
-    if (rows > 0) width = height = std::min(width, height);
+    if (rows > 0) width = std::min(width, box.height / rows);
     if (snap) {
         cairo_identity_matrix(cr);
         width = std::max(1.0, std::floor(width));
-        if (rows > 0) height = width;
     }
     double x = box.x + (box.width - width * columns) / 2;
-    double y = rows > 0 ? box.y + (box.height - height * rows) / 2 : box.y;
+    double y = box.y, height = box.height;
+    if (rows > 0) {
+        height = width;
+        y += (box.height - height * rows) / 2;
+    } else if (snap) {
+        height = std::round(box.y + box.height) - std::round(box.y);
+    }
     if (snap) {
         x = std::round(x);
         y = std::round(y);
-        if (rows == 0) height = std::round(box.y + height) - y;
     }
     return ModuleGrid{x, y, width, height};
 }
@@ -79,39 +90,42 @@
     return height < box.height ? height : 0;
 }
 
-void DrawLinear(const DrawContext& dc, const Value& record, const std::string& bits, const Box& box, const Rgba& ink) {
-    const double left = std::max(0.0, RecordNumber(record, "margenIzquierdoModulos", 0));
-    const double right = std::max(0.0, RecordNumber(record, "margenDerechoModulos", 0));
-    std::string text = RecordText(record, "texto");
-    double caption = CaptionHeight(record, text, box);
-    Box bars{box.x, box.y, box.width, box.height - caption};
-    cairo_t* cr = dc.cr;
-    cairo_save(cr);
-    ModuleGrid grid = FitModules(dc, bars, left + static_cast<double>(bits.size()) + right, 0);
-    AddRuns(cr, bits, grid, left, grid.y, grid.moduleHeight);
-    SetSource(cr, ink);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    if (caption > 0) DrawCaption(dc, record, text, Box{box.x, box.y + bars.height, box.width, caption}, ink);
+// The symbol of a record: its "bits" as one line, else the rows of its "matriz"; without lines
+// when the record has neither.
+Symbol ReadSymbol(const Value& record) {
+    Symbol symbol;
+    const Value bits = HGet(record, "bits");
+    if (bits.IsString() && !bits.Str().empty()) {
+        symbol.lines.emplace_back(bits.Str());
+        symbol.left = std::max(0.0, RecordNumber(record, "margenIzquierdoModulos", 0));
+        const double right = std::max(0.0, RecordNumber(record, "margenDerechoModulos", 0));
+        symbol.columns = symbol.left + static_cast<double>(bits.Str().size()) + right;
+        return symbol;
+    }
+    const Value matrix = HGet(record, "matriz");
+    if (!matrix.IsArray() || matrix.AsArray().Empty()) return symbol;
+    size_t columns = 0;
+    for (const Value& row : matrix.AsArray()) {
+        symbol.lines.push_back(ValueString(row));
+        columns = std::max(columns, symbol.lines.back().size());
+    }
+    const double margin = std::max(0.0, RecordNumber(record, "margenModulos", 0));
+    symbol.left = symbol.top = margin;
+    symbol.columns = static_cast<double>(columns) + 2 * margin;
+    symbol.rows = static_cast<double>(symbol.lines.size()) + 2 * margin;
+    return symbol;
 }
 
-void DrawMatrix(const DrawContext& dc, const Value& record, const Array& rows, const Box& box, const Rgba& ink) {
-    const double margin = std::max(0.0, RecordNumber(record, "margenModulos", 0));
-    std::vector<std::string> lines;
-    size_t columns = 0;
-    for (const Value& row : rows) {
-        lines.push_back(ValueString(row));
-        columns = std::max(columns, lines.back().size());
-    }
+void DrawSymbol(const DrawContext& dc, const Value& record, const Symbol& symbol, const Box& box, const Rgba& ink) {
     std::string text = RecordText(record, "texto");
     double caption = CaptionHeight(record, text, box);
     Box area{box.x, box.y, box.width, box.height - caption};
     cairo_t* cr = dc.cr;
     cairo_save(cr);
-    const double side = static_cast<double>(columns) + 2 * margin, height = static_cast<double>(lines.size()) + 2 * margin;
-    ModuleGrid grid = FitModules(dc, area, side, height);
-    for (size_t r = 0; r < lines.size(); ++r)
-        AddRuns(cr, lines[r], grid, margin, grid.y + (margin + static_cast<double>(r)) * grid.moduleHeight, grid.moduleHeight);
+    ModuleGrid grid = FitModules(dc, area, symbol.columns, symbol.rows);
+    for (size_t r = 0; r < symbol.lines.size(); ++r)
+        AddRuns(cr, symbol.lines[r], grid, symbol.left,
+                grid.y + (symbol.top + static_cast<double>(r)) * grid.moduleHeight, grid.moduleHeight);
     SetSource(cr, ink);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -130,12 +144,9 @@
     const Box content = ContentBox(record, box);
     const Rgba ink = ParseColor(RecordText(record, "color", "#000000")).value_or(Rgba{});
     std::string error = RecordText(record, "error");
-    Value bits = HGet(record, "bits");
-    Value matrix = HGet(record, "matriz");
-    if (error.empty() && bits.IsString() && !bits.Str().empty()) {
-        if (!content.Empty()) DrawLinear(dc, record, std::string(bits.Str()), content, ink);
-    } else if (error.empty() && matrix.IsArray() && !matrix.AsArray().Empty()) {
-        if (!content.Empty()) DrawMatrix(dc, record, matrix.AsArray(), content, ink);
+    const Symbol symbol = error.empty() ? ReadSymbol(record) : Symbol{};
+    if (!symbol.lines.empty()) {
+        if (!content.Empty()) DrawSymbol(dc, record, symbol, content, ink);
     } else {
         dc.Warn("Codigo de barras no dibujado en " + RecordId(record) + ": " + (error.empty() ? "sin barras ni matriz" : error));
         DrawPlaceholder(dc.cr, content.Empty() ? box : content);
